SortRows can leave a report's rows in an order that depends on how they were added. When numeric sort keys share a table with keys such as 1a, three keys can each claim to come before the next in a circle: 9 before 10, 10 before 1a, and 1a before 9. Item 10 can then end up above item 9. Within a row type, numeric keys should always come out ascending by value and the other keys in text order, wherever the two kinds interleave. Tables whose keys do not conflict must sort exactly as today, including ties.

SortRows copies the row pointers into a vector, hands them to std::stable_sort with CompareReportRows, and relinks the list in the resulting order. That is only sound if CompareReportRows is a consistent ordering, because std::stable_sort requires a strict weak ordering and promises nothing without one. So the first thing I check is whether the comparison meets that requirement.

It does not. After the type, two all-digit keys are compared by value, while every other pair is compared as text ignoring ASCII case. Each of the two rules is consistent taken alone, but together they are not transitive. By value, 9 comes before 10. As text, 10 comes before 1a, because the character 0 sorts before a. As text again, 1a comes before 9, because 1 sorts before 9. That closes a circle.

The effect shows up with four rows of one type, added with the keys 1, 10, 1a and 9. Every neighbouring pair is already in order according to CompareReportRows, so a typical stable sort probably finds nothing to move and leaves 10 above 9. If the same rows are added as 1, 1a, 9, 10, every neighbouring pair is in order as well, so that arrangement counts as sorted too. The printed order then depends on the order in which the rows were added.

This matters because the comment in CompareReportRows promises that item 9 comes before item 10. Keys that start with a digit and contain a letter are plausible in a column of item codes, and the inventory, stock and supplier reports all call SortRows. A single key of that kind is enough to break the promise for the numeric keys around it.

One obvious fix is to change CompareReportRows so that all numeric keys come before all others, or to compare runs of digits inside every key by value. Both give a consistent ordering, but both also change the answer for pairs that are unambiguous today. With only 1a and 2 in a table, text order puts 1a first, and numbers-first would reverse them. CompareReportRows is declared in the header with its pairwise rule spelled out, so I want its results to stay as they are.

The inconsistency only appears when the two kinds of key are mixed, and that suggests the better approach. SortRows can split the rows into those with numeric keys and those with other keys. Inside the first group only the value rule applies, and inside the second only the text rule, so CompareReportRows is a proper ordering within each. After sorting the groups separately, I can merge them, again asking CompareReportRows which front row goes first.

Merging never reorders rows within a group, so numeric keys of one type stay ascending by value whatever lies between them. When the keys do not conflict, merging two sorted parts under a consistent ordering gives the one stable order that std::stable_sort gives now. Existing reports with ordinary keys therefore keep their row order.

For the keys 1, 10, 1a and 9, the numeric group sorts to 1, 9, 10 and the other group holds only 1a. In the merge, 1 goes first because 1a is the longer text, then 1a goes before 9 as text, and then 9 and 10 follow. The result is 1, 1a, 9, 10, and the second arrival order gives the same. The pair 10 and 1a ends up against its pairwise order, which is unavoidable: any arrangement of a circle has to break one of its pairs, and this one keeps the numbers in sequence.

Row types need no separate handling. CompareReportRows looks at the type before the key, so each group comes out sorted by type first, and the merge keeps lower types above higher ones. A total row with an empty key still lands below the item rows, because its type is higher. An empty or null key counts as text, which is how IsAllDigits already treats the empty string.

Ties deserve some care because the sort is documented as stable. A numeric key and a non-numeric key can never compare as equal, because text that matches an all-digit key is itself all digits. A tie therefore only arises inside one group, where the earlier row must stay first. The merge takes the second chain's row only when it is strictly smaller, so it is enough to always pass the earlier rows as the first chain.

One dependence on arrival order remains, and it is legitimate. Numeric keys of equal value, such as 7 and 007, tie and so keep the order in which they were added. A text key that falls between their spellings can then be merged at a different position depending on which of them is in front. The numbers are still ascending by value, and stability calls for exactly this treatment of the tie.

As for the mechanics, the final step is a merge of two linked chains, and the same merge can also do the sorting. I build runs bottom-up: each row enters as a run of one, and equal-sized runs are merged as in binary counting, so the work stays proportional to n log n. A fixed array of 64 slots holds the pending runs, which is more than any list in memory can fill. This makes the vector of row pointers unnecessary, and with it the include of algorithm.

Several properties of SortRows have to survive. It still returns false and leaves the list alone for fewer than two rows. It changes only the links, so pointers returned by AddRow and the sort keys inside the cells stay valid. ppTail must end at the last row's next again, because the next AddRow writes through it, so I walk the finished list once to set it. SortRows moves below the comparison, where the helpers it needs are already defined.

A test should add the keys 1, 10, 1a and 9 in every permutation and expect 1, 1a, 9, 10 each time. Another should check that 1a still precedes 2 when no circle exists, so that nobody later turns this into numbers-first. I would also pin that 007 and 7 keep their insertion order, that a higher type stays below whatever its key is, and that a row added after sorting becomes the last one.

@@ -2,11 +2,10 @@
  * Keeps a report's rows as a linked list that the table owns, and orders them. Rows are appended
  * through ppTail, which points at the link to fill next: the list head when empty, else the last
  * row's next. Each row takes its sort key from the sort column when added, and SortRows later
- * relinks the rows by type and key.
+ * relinks the rows by type and key. It sorts the rows with number keys and those with other keys
+ * apart and then merges them, as the order of keys is only consistent within each of the two.
  */
 #include "documents/ReportData.h"
-
-#include <algorithm>
 
 #include "foundation/LTextRoutines.h"
 
@@ -67,26 +66,15 @@
   return count;
 }
 
-// Returns false when there are fewer than two rows and nothing to order. Only the links change, so
-// row pointers and sort keys stay valid.
-bool ReportData::SortRows() {
-  if (!rows || !rows->next) return false;
-  std::vector<ReportRow*> list;
-  for (ReportRow* row = rows; row; row = row->next) list.push_back(row);
-  std::stable_sort(list.begin(), list.end(),
-                   [](const ReportRow* a, const ReportRow* b) { return CompareReportRows(a, b) < 0; });
-  // The tail is rebuilt along with the links, so rows added later follow the new last row.
-  ppTail = &rows;
-  for (ReportRow* row : list) {
-    *ppTail = row;
-    ppTail = &row->next;
-  }
-  *ppTail = nullptr;
-  return true;
+namespace {
+
+// The row's sort key, never null.
+const char* SortKeyOf(const ReportRow* row) {
+  return row->sortKey ? row->sortKey : "";
 }
 
-namespace {
-
+// Tells number keys from the others, both for comparing two keys and for splitting the rows in
+// SortRows; the two must agree.
 bool IsAllDigits(const char* text) {
   // An empty key is not a number and is compared as text.
   if (!*text) return false;
@@ -126,14 +114,80 @@
   }
 }
 
+// Merges two null-ended chains, each in order already, and returns the first row of the result.
+// On a tie the row of a goes first, so a must hold the rows that were added earlier.
+ReportRow* MergeRowChains(ReportRow* a, ReportRow* b) {
+  ReportRow* merged = nullptr;
+  ReportRow** ppEnd = &merged;
+  while (a && b) {
+    ReportRow*& from = CompareReportRows(b, a) < 0 ? b : a;
+    *ppEnd = from;
+    ppEnd = &from->next;
+    from = from->next;
+  }
+  *ppEnd = a ? a : b;
+  return merged;
+}
+
+// Sorts a null-ended chain by relinking it and returns its new first row; equal rows keep their
+// order. The keys must be all numbers or all others, see CompareReportRows.
+ReportRow* SortRowChain(ReportRow* chain) {
+  // Slot i is empty or holds a sorted run of 2^i rows, all of them added before the rows in the
+  // lower slots. 64 slots are more than any list in memory can fill.
+  ReportRow* runs[64] = {};
+  while (chain) {
+    ReportRow* run = chain;
+    chain = chain->next;
+    run->next = nullptr;
+    int slot = 0;
+    for (; runs[slot]; ++slot) {
+      run = MergeRowChains(runs[slot], run);
+      runs[slot] = nullptr;
+    }
+    runs[slot] = run;
+  }
+  // From the latest rows to the earliest, so the earlier run is always the first argument.
+  ReportRow* sorted = nullptr;
+  for (ReportRow* run : runs) sorted = MergeRowChains(run, sorted);
+  return sorted;
+}
+
 }  // namespace
 
 int CompareReportRows(const ReportRow* a, const ReportRow* b) {
   // The type decides first, so rows of a higher type stay below the others whatever their keys.
   // Within a type, all-digit keys go by value, so item 9 comes before item 10.
+  // Number keys mixed with others can form a circle: 9 before 10 by value, but 10 before 1a and 1a
+  // before 9 as text. A mixed list must therefore not be sorted with this function directly.
   if (a->type != b->type) return a->type < b->type ? -1 : 1;
-  const char* ka = a->sortKey ? a->sortKey : "";
-  const char* kb = b->sortKey ? b->sortKey : "";
+  const char* ka = SortKeyOf(a);
+  const char* kb = SortKeyOf(b);
   if (IsAllDigits(ka) && IsAllDigits(kb)) return CompareDigitKeys(ka, kb);
   return CompareIgnoringAsciiCase(ka, kb);
 }
+
+// Returns false when there are fewer than two rows and nothing to order. Only the links change, so
+// row pointers and sort keys stay valid.
+bool ReportData::SortRows() {
+  if (!rows || !rows->next) return false;
+  // Each of the two chains is sorted by one rule only, by value or as text, and so has a
+  // consistent order.
+  ReportRow* numbers = nullptr;
+  ReportRow* others = nullptr;
+  ReportRow** ppNumbersEnd = &numbers;
+  ReportRow** ppOthersEnd = &others;
+  for (ReportRow* row = rows; row; row = row->next) {
+    ReportRow**& ppEnd = IsAllDigits(SortKeyOf(row)) ? ppNumbersEnd : ppOthersEnd;
+    *ppEnd = row;
+    ppEnd = &row->next;
+  }
+  *ppNumbersEnd = nullptr;
+  *ppOthersEnd = nullptr;
+  // The merge keeps the order inside both chains, so numbers stay ascending whatever lies between
+  // them. A number key never ties with another kind of key, so equal rows keep their order.
+  rows = MergeRowChains(SortRowChain(numbers), SortRowChain(others));
+  // The tail moves to the new last row, so rows added later follow it.
+  ppTail = &rows;
+  while (*ppTail) ppTail = &(*ppTail)->next;
+  return true;
+}
